The tests for turning a fighter mostly approach the wanted heading from one side. Stepped turns toward the opponent or a point, and the played turn-arounds, start with a positive angle error, and the turn-around starts unmirrored. A sign mistake on the other side would go unnoticed. Nor is it checked how large an error may be before the animation replaces steps. Please cover nudges, stepped turns and played turn-arounds from both sides, the signed short-way error, errors close to the limit on either side, a mirrored start and facing a given position. Keep the existing checks.

The turning verbs work on a signed error: the heading toward the target minus the fighter's own heading, taken the short way round. The opponent stands at heading 0, so a fighter at -1.0 has an error of 1.0 and one at 1.0 has an error of -1.0. The two sides need different arithmetic, because the step has to be added on one side and subtracted on the other, and the comparison with the step needs the magnitude of the error.

The present cases do not treat the sides evenly. The nudge test snaps only from -0.05 and takes a partial step only from 0.5, so each branch sees one sign. The rotation test starts from -1.0 and from a full turn less 0.5, and both are positive errors once measured the short way. The rotation toward a point starts at `kPi / 2 - 0.5f`, which is positive too.

This matters because a plausible mistake passes these checks. Suppose `rotate_towards_him` compared the signed error with the step instead of its absolute value. From -1.0 with a step of 0.3 the error is 1.0, the loop takes its three ticks and ends on 0, as expected. From 1.0 the error is -1.0, which is already less than 0.3, so the fighter would jump to 0 in no ticks at all. No present rotation case starts there, while a case that starts at 1.0 and expects three ticks fails at once.

The played turn-arounds have the same gap. The one toward the opponent starts at -2.8 and the one toward a point at `kPi / 2 - 2.9f`, both positive errors. The first also starts with `RVOBJ_FLIPPED` cleared and expects it set. That cannot distinguish turning the mirroring over from simply setting the bit, whereas a fighter who starts mirrored and must end unmirrored can.

The limit between the two ways of turning is barely constrained either. The stepped cases use errors up to 1.0 and the animated ones start at 2.8, so a limit of 1.5 would satisfy them all. The animation header documents `TURN_AROUND_ERROR` as 2.7 and says `rotate_towards_sync` gives 1 beyond it, so both the function and the behaviour around the limit can be checked.

For nudges and rotations I use tables. Every row runs the same verb and differs only in its starting heading and expected result, and the row's description goes into the failure message. Copying each test with the sign changed would repeat the same checks and make a missing side harder to notice. A small fixture helper, `run_from`, sets player 1's heading and runs the verb, so the starting point sits beside the call.

The nudge table keeps the old starts of -0.05 and 0.5 and adds their counterparts, a start just short of a full turn, and errors of 2.9 on each side. The large errors show that a nudge still takes a single step of 0.1 with no sleep and leaves the state at 0, rather than starting an animation. Where the error is less than the step I keep the exact comparison with 0.0f as well as the comparison modulo a turn, so no existing check becomes looser.

The rotation table expects three ticks from either -1.0 or 1.0, since 0.7, 0.4 and 0.1 remain after each step of 0.3. A start 0.5 away takes one tick, and one 0.2 away takes none because it is already within the step. Each row must end on exactly 0. The no-rotate check now also covers the other side and errors of 2.9, so the bit must hold back the animation as well as the steps.

For points I place the target on each of the four axes and start 0.5 to either side. With a step of 0.2 the remaining errors are 0.3 and 0.1, which gives two ticks each time. The point along -x is the valuable one: its heading is -pi/2, so a heading stored as a positive angle makes the raw difference exceed half a turn and the short way has to be chosen. `get_my_angle_y_error` gets direct cases as well, including headings half a radian to each side of pi, where the sign of the short way changes.

The checks of the played turn-arounds should be identical whichever side the turn starts from. I therefore move each body into a member function of `TurnAround` that takes the starting heading and, for the opponent, whether he starts mirrored. Separate tests call it. I prefer this to a loop inside one test because the turn leaves the stance playing and the animation process running in `p_animate`; a second pass would begin from those leftovers, while each test gets a fresh fixture.

With that in place, starting at 2.8 must still take 18 or 19 ticks, end on heading 0 in the stance and leave `STATE_TURNING_AROUND` as the previous state. The mirrored case starts at -2.8 with the bit set and must end with it clear. The turn toward a point from `kPi / 2 + 2.9f` must reach the same heading and stay on the same spot as the one from the other side.

Near the limit I use an error of 2.6 with a step of 0.5. The error left goes 2.1, 1.6, 1.1, 0.6 and 0.1, so the verb must take five ticks. Both shared turning animations are loaded for this case, so a turn-around started by mistake would have something to play. The checks then require the original animation, a state and previous state of 0, and an unchanged mirroring bit.

For `rotate_towards_sync` I pass values 0.01 inside and 0.01 beyond the limit, with both signs, and expect 0 and 1. I leave out the limit itself: the documentation says beyond, but testing exact equality of a float adds little, and no caller is likely to depend on it. The test for a missing opponent gains the positive headings too, since its claim that neither way of turning may start applies to both sides.

`face_position_now` is the remaining direct facing verb worth a check beside `face_point`. A point along -x at a height of 5 should give -pi/2, so it covers a negative heading and shows that the height is ignored. All of this touches test code only, and the expected values come from the documented behaviour of the verbs and from mirroring cases that are already asserted.

@@ -1,6 +1,6 @@
 // facing_test.cpp -- facing at once, the nudge and the step a tick toward the opponent or a
-// point, the turn-around animations, the half turn authored in an animation, and the move
-// initialisers.
+// point from either side, the error limit and the turn-around animations beyond it, the half turn
+// authored in an animation, and the move initialisers.
 
 #include <cmath>
 #include <numbers>
@@ -14,7 +14,9 @@
 // These tests put two fighters at known points and headings, run one verb inside player 1's
 // process through run(), and check the headings, flags, states and ticks it leaves. Facing puts
 // the opponent along +z, so the wanted heading is 0 and player 1's error is simply his heading
-// negated. TurnAround adds the animations needed once the error is too large for plain steps.
+// negated. The cases call a negative heading below the target and a positive one above it, and
+// turn from both sides, since the step is added on one and taken off on the other.
+// TurnAround adds the animations needed once the error is too large for plain steps.
 // run() gives the ticks slept, so 0 means the verb finished in the frame it began. Replaced
 // services are lambdas without captures, which is why they write to static variables that the
 // tests reset first.
@@ -43,6 +45,11 @@
   void place(s32 n, f32 x, f32 z, f32 heading) {
     obj[n]->pos = {x, obj[n]->pos.y, z};
     obj[n]->ang.y = heading;
+  }
+  // Runs the verb with player 1 starting at the heading; the ticks it slept, as run() gives them.
+  s32 run_from(f32 heading, const std::function<void()>& verb) {
+    obj[0]->ang.y = heading;
+    return run(verb);
   }
   rvproc* anim_proc(s32 n) { return reinterpret_cast<rvproc*>(item_check(&anim[n]->process)); }
 };
@@ -62,6 +69,10 @@
   // plays no part.
   run([] { face_point(0.0f, 5.0f, -1.0f); });
   EXPECT_TRUE(same_heading(obj[0]->ang.y, kPi));
+  // A position given as a vector is faced the same way; this one lies along -x.
+  const RVVECTOR beside = {-3.0f, 5.0f, 0.0f};
+  run([&beside] { face_position_now(&beside); });
+  EXPECT_TRUE(same_heading(obj[0]->ang.y, -kPi / 2));
   static RVVECTOR angles;
   run([this] {
     const RVVECTOR from = {3.0f, 0.0f, 0.0f};
@@ -94,6 +105,39 @@
   obj[0]->ang.y = 1.0f;
   run([] { error = get_my_angle_y_error(); });
   EXPECT_EQ(error, 0.0f);
+}
+
+TEST_F(Facing, TheErrorIsSignedAndTakesTheShortWayRound) {
+  struct error_case {
+    f32 heading;
+    f32 error;
+  };
+  const error_case cases[] = {
+      {-0.2f, 0.2f},
+      {0.2f, -0.2f},
+      {2 * kPi - 0.5f, 0.5f},
+      // Either side of pi, where the short way changes direction.
+      {kPi - 0.5f, -(kPi - 0.5f)},
+      {kPi + 0.5f, kPi - 0.5f},
+  };
+  for (const error_case& c : cases) {
+    f32 error = 0.0f;
+    EXPECT_EQ(run_from(c.heading, [&error] { error = get_my_angle_y_error(); }), 0);
+    EXPECT_NEAR(error, c.error, 1e-5f) << "heading " << c.heading;
+  }
+}
+
+TEST_F(Facing, OnlyAnErrorBeyondTheLimitAsksForATurnAround) {
+  for (f32 side : {-1.0f, 1.0f}) {
+    s32 inside = -1;
+    s32 beyond = -1;
+    run([&] {
+      inside = rotate_towards_sync(side * (TURN_AROUND_ERROR - 0.01f));
+      beyond = rotate_towards_sync(side * (TURN_AROUND_ERROR + 0.01f));
+    });
+    EXPECT_EQ(inside, 0) << "side " << side;
+    EXPECT_EQ(beyond, 1) << "side " << side;
+  }
 }
 
 TEST_F(Facing, TheFlagVerbsSetAndClearTheirBits) {
@@ -123,44 +167,89 @@
   EXPECT_FALSE(obj[0]->behaviour & RVOBJ_TIGHTROPE);
 }
 
+// One nudge of 0.1 with the opponent at heading 0.
+struct nudge_case {
+  const char* what;
+  f32 heading;  // before the nudge
+  f32 after;    // 0 where the error is less than the step: the heading lands exactly on it
+};
+
+// Beyond the step the heading moves 0.1 toward the target and stops there; closing the rest would
+// take further calls. Even the far rows, past the turn-around limit, take just that one step.
+const nudge_case kNudges[] = {
+    {"below, within the step", -0.05f, 0.0f},
+    {"above, within the step", 0.05f, 0.0f},
+    {"below, beyond the step", -0.4f, -0.3f},
+    {"above, beyond the step", 0.5f, 0.4f},
+    {"just short of a full turn", 2 * kPi - 0.4f, 2 * kPi - 0.3f},
+    {"far below", -2.9f, -2.8f},
+    {"far above", 2.9f, 2.8f},
+};
+
 TEST_F(Facing, ANudgeSnapsWithinItsStepAndOtherwiseTakesOneStep) {
-  obj[0]->ang.y = -0.05f;  // error 0.05
-  // The 0.05 left is less than the step of 0.1, so the heading lands exactly on 0. A nudge never
-  // sleeps, hence 0 ticks.
-  EXPECT_EQ(run([] { nudge_towards_him(0.1f); }), 0);
-  EXPECT_EQ(obj[0]->ang.y, 0.0f);
-  obj[0]->ang.y = 0.5f;  // error -0.5
-  // Too far for one step, so it moves 0.1 toward the target and stops there; closing the rest
-  // would take further calls.
-  run([] { nudge_towards_him(0.1f); });
-  EXPECT_TRUE(same_heading(obj[0]->ang.y, 0.4f));
-}
+  for (const nudge_case& c : kNudges) {
+    // A nudge never sleeps, hence 0 ticks.
+    EXPECT_EQ(run_from(c.heading, [] { nudge_towards_him(0.1f); }), 0) << c.what;
+    EXPECT_TRUE(same_heading(obj[0]->ang.y, c.after)) << c.what;
+    if (c.after == 0.0f) {
+      EXPECT_EQ(obj[0]->ang.y, 0.0f) << c.what;
+    }
+    EXPECT_EQ(record[0]->state, 0) << c.what;
+  }
+}
+
+// A rotation at 0.3 a tick with the opponent at heading 0.
+struct rotate_case {
+  const char* what;
+  f32 heading;
+  s32 ticks;
+};
+
+const rotate_case kRotations[] = {
+    // 0.7, 0.4, 0.1 left after three ticks, then the target itself.
+    {"below", -1.0f, 3},
+    {"above", 1.0f, 3},
+    // The short way is 0.5 forward, not almost a full turn back: one step leaves 0.2, which the
+    // next turn closes exactly.
+    {"just short of a full turn", 2 * kPi - 0.5f, 1},
+    {"above by less than two steps", 0.5f, 1},
+    {"below, within the step", -0.2f, 0},
+    {"above, within the step", 0.2f, 0},
+};
 
 TEST_F(Facing, ARotationStepsATickAndEndsExactlyOnTheTarget) {
-  // Error 1.0 at 0.3 a tick: 0.7, 0.4, 0.1 left after three ticks, then the target itself.
-  obj[0]->ang.y = -1.0f;
-  EXPECT_EQ(run([] { rotate_towards_him(0.3f); }), 3);
-  EXPECT_EQ(obj[0]->ang.y, 0.0f);
-  // The error is measured the short way round.
-  obj[0]->ang.y = 2 * kPi - 0.5f;
-  // The short way is 0.5 forward, not almost a full turn back: one step of 0.3 leaves 0.2, which
-  // the next turn closes exactly.
-  EXPECT_EQ(run([] { rotate_towards_him(0.3f); }), 1);
-  EXPECT_EQ(obj[0]->ang.y, 0.0f);
-  // The no-rotate bit holds him.
-  obj[0]->ang.y = -1.0f;
-  obj[0]->extra |= RVOBJ_NO_ROTATE;
-  // The verb returns at once with the heading unchanged; it does not sleep until the bit is
-  // cleared.
-  EXPECT_EQ(run([] { rotate_towards_him(0.3f); }), 0);
-  EXPECT_TRUE(same_heading(obj[0]->ang.y, -1.0f));
+  for (const rotate_case& c : kRotations) {
+    EXPECT_EQ(run_from(c.heading, [] { rotate_towards_him(0.3f); }), c.ticks) << c.what;
+    EXPECT_EQ(obj[0]->ang.y, 0.0f) << c.what;
+  }
+  // The no-rotate bit holds him, whether the error asks for steps or for the animation. The verb
+  // returns at once with the heading unchanged; it does not sleep until the bit is cleared.
+  for (f32 heading : {-1.0f, 1.0f, -2.9f, 2.9f}) {
+    obj[0]->extra |= RVOBJ_NO_ROTATE;
+    EXPECT_EQ(run_from(heading, [] { rotate_towards_him(0.3f); }), 0);
+    EXPECT_TRUE(same_heading(obj[0]->ang.y, heading));
+    EXPECT_EQ(record[0]->state, 0);
+  }
 }
 
 TEST_F(Facing, ARotationTowardAPointStepsTheSameWay) {
-  const RVVECTOR point = {2.0f, 0.0f, 0.0f};  // along +x: heading pi/2
-  obj[0]->ang.y = kPi / 2 - 0.5f;
-  EXPECT_EQ(run([&point] { rotate_towards_position(&point, 0.2f); }), 2);  // 0.3, 0.1 left
-  EXPECT_TRUE(same_heading(obj[0]->ang.y, kPi / 2));
+  struct point_case {
+    RVVECTOR point;
+    f32 heading;  // toward it from the origin
+  };
+  const point_case cases[] = {
+      {{2.0f, 0.0f, 0.0f}, kPi / 2},
+      {{-2.0f, 0.0f, 0.0f}, -kPi / 2},
+      {{0.0f, 0.0f, 2.0f}, 0.0f},
+      {{0.0f, 0.0f, -2.0f}, kPi},
+  };
+  for (const point_case& c : cases) {
+    for (f32 offset : {-0.5f, 0.5f}) {
+      const auto verb = [&c] { rotate_towards_position(&c.point, 0.2f); };
+      EXPECT_EQ(run_from(c.heading + offset, verb), 2);  // 0.3, 0.1 left
+      EXPECT_TRUE(same_heading(obj[0]->ang.y, c.heading)) << "from " << offset << " away";
+    }
+  }
 }
 
 TEST_F(Facing, EveryTurnWaitsForBothFightersObjects) {
@@ -173,9 +262,9 @@
       [] { rotate_towards_him(0.1f); },
       [&point] { rotate_towards_position(&point, 0.1f); },
   };
-  // Toward the opponent these are errors of 1.0 and 2.9, a small one and one large enough for the
-  // turn-around animation, so neither way of turning may start.
-  for (f32 heading : {-1.0f, -2.9f}) {
+  // Toward the opponent these are errors of 1.0 and 2.9 on either side, a small one and one large
+  // enough for the turn-around animation, so neither way of turning may start.
+  for (f32 heading : {-1.0f, 1.0f, -2.9f, 2.9f}) {
     for (const auto& turn : turns) {
       obj[0]->ang.y = heading;
       EXPECT_EQ(run(turn), 0);
@@ -200,6 +289,11 @@
       return which == 0 ? anim_table{stance_table, 1} : anim_table{nullptr, 0};
     };
   }
+  // A whole played turn and its checks, from a heading too far off for steps. Each test makes one
+  // such turn, because it leaves the stance playing and the animation process running.
+  void turn_round_toward_him(f32 heading, bool mirrored);
+  void turn_round_toward_a_point(f32 heading);  // the point lies at heading pi/2
+
   anim_script* turn = nullptr;
   anim_script* stance = nullptr;
   // Static because the service's lambda captures nothing and so cannot reach the fixture's
@@ -207,22 +301,24 @@
   static inline addr32<anim_script> stance_table[1];
 };
 
-TEST_F(TurnAround, ALargeErrorTurnsRoundWithAnAnimationAndTurnsTheMirroringOver) {
+void TurnAround::turn_round_toward_him(f32 heading, bool mirrored) {
   shared_ani[SHARED_ANI_TURN_AROUND] = turn;
   // Both states start nonzero, so the zeros at the end show that the turn cleared them.
   record[0]->state = 0x1200;
   record[0]->secondary_state = 0x400;
-  obj[0]->ang.y = -2.8f;
-  // Mirroring starts off, so turning it over must leave the bit set.
-  obj[0]->frame_flags &= u8(~RVOBJ_FLIPPED);
-  const s32 ticks = run([] { rotate_towards_him(0.3f); });
+  if (mirrored) {
+    obj[0]->frame_flags |= RVOBJ_FLIPPED;
+  } else {
+    obj[0]->frame_flags &= u8(~RVOBJ_FLIPPED);
+  }
+  const s32 ticks = run_from(heading, [] { rotate_towards_him(0.3f); });
   // One tick for the turn, eight at 0.6 a tick to 4.8, one for the stance and eight to frame 8.
   EXPECT_GE(ticks, 18);
   // The extra tick allows for rounding: eight steps of 0.6 add up to about 4.8 and may fall just
   // short of it, which costs one more step.
   EXPECT_LE(ticks, 19);
   EXPECT_EQ(obj[0]->ang.y, 0.0f) << "the target computed before the turn";
-  EXPECT_TRUE(obj[0]->frame_flags & RVOBJ_FLIPPED);
+  EXPECT_EQ((obj[0]->frame_flags & RVOBJ_FLIPPED) != 0, !mirrored) << "the mirroring turned over";
   EXPECT_EQ(anim[0]->cur.anim.get(), stance);
   // Eight frames by hand, then one by the animation process, running again in the same tick.
   EXPECT_EQ(anim[0]->cur.frame, 9.0f);
@@ -236,6 +332,40 @@
   EXPECT_EQ(anim_proc(0)->entry.get(), p_animate);
 }
 
+TEST_F(TurnAround, ALargeErrorTurnsRoundWithAnAnimationAndTurnsTheMirroringOver) {
+  turn_round_toward_him(-2.8f, false);
+}
+
+TEST_F(TurnAround, ALargeErrorOnTheOtherSideTurnsRoundTheSameWay) {
+  turn_round_toward_him(2.8f, false);
+}
+
+// Tells turning the mirroring over from merely switching it on.
+TEST_F(TurnAround, AMirroredFighterEndsTheTurnUnmirrored) { turn_round_toward_him(-2.8f, true); }
+
+TEST_F(TurnAround, AnErrorInsideTheLimitTurnsByStepsWithoutAnAnimation) {
+  // Both turning animations are there to be played, so starting one by mistake would show.
+  shared_ani[SHARED_ANI_TURN_AROUND] = turn;
+  shared_ani[SHARED_ANI_TURN_TO_POSITION] = turn;
+  const anim_script* before = anim[0]->cur.anim.get();
+  record[0]->state = 0;
+  record[0]->previous_state = 0;
+  obj[0]->frame_flags &= u8(~RVOBJ_FLIPPED);
+  const RVVECTOR point = {2.0f, 0.0f, 0.0f};
+  for (f32 offset : {-2.6f, 2.6f}) {
+    // 2.1, 1.6, 1.1, 0.6, 0.1 left after five ticks.
+    EXPECT_EQ(run_from(offset, [] { rotate_towards_him(0.5f); }), 5);
+    EXPECT_EQ(obj[0]->ang.y, 0.0f);
+    const auto to_point = [&point] { rotate_towards_position(&point, 0.5f); };
+    EXPECT_EQ(run_from(kPi / 2 + offset, to_point), 5);
+    EXPECT_TRUE(same_heading(obj[0]->ang.y, kPi / 2));
+    EXPECT_EQ(anim[0]->cur.anim.get(), before);
+    EXPECT_EQ(record[0]->state, 0);
+    EXPECT_EQ(record[0]->previous_state, 0);
+    EXPECT_FALSE(obj[0]->frame_flags & RVOBJ_FLIPPED);
+  }
+}
+
 TEST_F(TurnAround, AMissingTurnAnimationStillEnds) {
   shared_ani[SHARED_ANI_TURN_AROUND] = nullptr;
   // Three frames end at frame 2, so the wait for 4.8 can never be met by the frame number and the
@@ -248,7 +378,7 @@
   EXPECT_EQ(anim[0]->cur.anim.get(), stance);
 }
 
-TEST_F(TurnAround, ATurnTowardAPointPlaysTheHalfTurnAndReturnsToStance) {
+void TurnAround::turn_round_toward_a_point(f32 heading) {
   shared_ani[SHARED_ANI_TURN_TO_POSITION] = animation(20);
   static std::vector<f32> stance_blends;
   static s32 head_tracking = 0;
@@ -263,8 +393,7 @@
   };
   combat_anim_services.head_tracking_on = [] { ++head_tracking; };
   const RVVECTOR point = {2.0f, 0.0f, 0.0f};
-  // 2.9 short of the point's heading, too much for plain steps of 0.1.
-  obj[0]->ang.y = kPi / 2 - 2.9f;
+  obj[0]->ang.y = heading;
   const RVVECTOR start = obj[0]->pos;
   EXPECT_GT(run([&point] { rotate_towards_position(&point, 0.1f); }), 0);
   EXPECT_TRUE(same_heading(obj[0]->ang.y, kPi / 2)) << "the target computed before the turn";
@@ -279,6 +408,15 @@
   EXPECT_EQ(obj[0]->pos.x, start.x);
   EXPECT_EQ(obj[0]->pos.z, start.z);
   EXPECT_TRUE(obj[0]->behaviour & RVOBJ_PULL_DOWN) << "on the ground again";
+}
+
+// 2.9 to either side of the point's heading, too much for plain steps.
+TEST_F(TurnAround, ATurnTowardAPointPlaysTheHalfTurnAndReturnsToStance) {
+  turn_round_toward_a_point(kPi / 2 - 2.9f);
+}
+
+TEST_F(TurnAround, ATurnTowardAPointFromTheOtherSideEndsTheSameWay) {
+  turn_round_toward_a_point(kPi / 2 + 2.9f);
 }
 
 TEST_F(Facing, AHalfTurnAnimationTurnsByItsOwnConstantAndPosesPastTheFrame) {
